The workbook builder's failed-export test checks what stands at the output path only by asking whether it is a folder, and its search for leftover files skips that path. A half-written workbook there, or damage to a workbook saved earlier under the same name, would go unnoticed. The test should also cover failures before the save when an earlier file has the same name. It should require the output path to hold after a failure just what it held before, because losing a good workbook to a failed export is the worst outcome for a user.

The failure test runs through a table of cases and makes an export fail in each: a closed query, a worksheet name with a colon, version 11 asked for an .xlsx file, and a folder standing at the output path. After the failure, the only direct check on that path compares `is_directory(file)` with `c.folderInPlace`. In the first three cases this says merely that the path is not a folder, which holds equally for a missing file, a complete file and a truncated one.

The loop that counts leftovers does not close this gap, because its comment says it looks for entries other than the target path. That is right for finding temporary files, but it means that neither check would see a broken out.xlsx. The declared contract of `runFormattedExport` says that after a failure the file name is untouched by a partial save, so the test should hold the program to that promise.

Take the closed query case. Suppose the program leaves a truncated out.xlsx behind. At present `is_directory` gives false, `c.folderInPlace` is false, and the leftover count is 0, so these checks pass. With a comparison of `exists(file)` against `c.folderInPlace || c.earlierFile`, the same situation gives true against false, and the test fails with a message about a half-written workbook.

Existence alone is not enough when a file was there before. If a failed export empties an earlier out.xlsx, the file still exists, so the comparison gives true against true. The test therefore has to write known bytes first and compare them afterwards. The fixture already offers `writeFile` and `readFile` for this, and the content need not be a real workbook, since the failed export has no reason to read it. Because `readFile` returns empty for a file it cannot read, a damaged or unreadable file differs from the non-empty text in `earlier` and is reported.

I add a flag to `Case` instead of writing a separate test, because the table already has the ways of failing, and the disconnection checks should hold with an earlier file in place too. The three cases without a folder get a second row each, with the flag set. The original rows stay with the flag off, since an empty path and an occupied path catch different faults: one shows a file that should not exist, the other shows a file that was changed. I spell the flag out in every row, as the table does for its other fields, so no row relies on a default.

The folder case cannot have an earlier file as well, because one path cannot be both, so the setup uses an `else if`. That case can still be sharper. The setup puts a child named sub in the folder, yet `is_directory` would also pass if the folder were emptied. Checking `exists(file / "sub")` against `c.folderInPlace` covers this. In the other cases the path below a missing or regular file simply does not exist, so the expected value is false and the check can run for each row.

Two comments need care. The one above the table says that each case fails at a different point, which stops being true once three failures appear twice, so it has to explain the pairs. The later comment about version 11 speaks of its case in the singular and needs the plural. The choice of an .xls name for the follow-up export stays as it is, because it depends on the version and not on what stands at the path.

All of this should pass with the program as it stands. The sheet model's save function is declared to replace the file only when the whole workbook was written, and the closed query and the refused name should fail before any save. The version 11 refusal is probably decided before the file system is touched, which the contract requires in any case. What the new rows pin down is that an error leaves the output path exactly as the export found it.

@@ -15,11 +15,13 @@
 using namespace tallyvane;
 using tallyvane::test::Log;
 using tallyvane::test::openQuery;
+using tallyvane::test::readFile;
 using tallyvane::test::readXlsx;
 using tallyvane::test::recordingConnector;
 using tallyvane::test::Rows;
 using tallyvane::test::RowsDataSet;
 using tallyvane::test::TempDir;
+using tallyvane::test::writeFile;
 
 namespace {
 
@@ -276,15 +278,22 @@
         std::string sheetName;
         bool queryOpen;
         bool folderInPlace;
+        bool earlierFile;
     };
-    // Each case makes the export fail at a different point: a closed query, a worksheet name with
-    // a colon, version 11 asked for an .xlsx file, or a folder standing at the output path.
+    // The export fails at one of four points: a closed query, a worksheet name with a colon,
+    // version 11 asked for an .xlsx file, or a folder standing at the output path. The first three
+    // run twice, once with nothing at the output path and once with an earlier file there.
     const Case cases[] = {
-        {"closed query", kUnknownSpreadsheetVersion, "KVZ 16", false, false},
-        {"refused worksheet name", kUnknownSpreadsheetVersion, "KVZ:16", true, false},
-        {"application without .xlsx", 11, "KVZ 16", true, false},
-        {"file cannot be written", kUnknownSpreadsheetVersion, "KVZ 16", true, true},
+        {"closed query", kUnknownSpreadsheetVersion, "KVZ 16", false, false, false},
+        {"closed query, earlier file", kUnknownSpreadsheetVersion, "KVZ 16", false, false, true},
+        {"refused worksheet name", kUnknownSpreadsheetVersion, "KVZ:16", true, false, false},
+        {"refused name, earlier file", kUnknownSpreadsheetVersion, "KVZ:16", true, false, true},
+        {"application without .xlsx", 11, "KVZ 16", true, false, false},
+        {"no .xlsx support, earlier file", 11, "KVZ 16", true, false, true},
+        {"file cannot be written", kUnknownSpreadsheetVersion, "KVZ 16", true, true, false},
     };
+    // Any text will do for the earlier file: it is only compared, never opened as a workbook.
+    const std::string earlier = "the workbook of an earlier export";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -305,6 +314,10 @@
             // A folder with a child in it at the file's own path makes the save fail, and it must
             // still be there afterwards, as the is_directory check expects.
             std::filesystem::create_directories(file / "sub");
+        } else if (c.earlierFile) {
+            // The user may have saved an export under this name before; a failed one must leave
+            // that file alone.
+            writeFile(file, earlier);
         }
         FormattedExportRequest r = documentsRequest(*first, file.string());
         r.worksheetName = c.sheetName;
@@ -321,6 +334,15 @@
             EXPECT_EQ(log[log.size() - 2], "Quit") << "the engine is ended, not left running";
         }
         EXPECT_EQ(std::filesystem::is_directory(file), c.folderInPlace);
+        EXPECT_EQ(std::filesystem::exists(file / "sub"), c.folderInPlace)
+            << "the folder keeps what it holds";
+        // The count of leftovers below passes over the target path, so what stands there is
+        // checked here: nothing where nothing was, and the earlier file byte for byte.
+        EXPECT_EQ(std::filesystem::exists(file), c.folderInPlace || c.earlierFile)
+            << "no half-written workbook takes the output path";
+        if (c.earlierFile) {
+            EXPECT_EQ(readFile(file), earlier) << "the earlier file is not touched";
+        }
         std::size_t leftovers = 0;
         // Any entry other than the target path would be a temporary file left behind by the failed
         // save.
@@ -339,7 +361,7 @@
         // Reusing the same builder shows that a failure leaves nothing behind to spoil the next
         // run, which must again begin with connect and Workbooks.Add.
         FormattedWorkbookBuilder& sameBuilder = builder;
-        // Version 11 refused .xlsx in its case, so it gets an .xls name; only the .xlsx results
+        // Version 11 refused .xlsx in its cases, so it gets an .xls name; only the .xlsx results
         // are read back and checked.
         if (c.version < kFirstXlsxVersion) {
             next.fileName = (dir / "out.xls").string();
